The `mcp` command treats any failed read of standard input as the normal end of input. With a directory as its input it reports itself ready and then returns success, and a non-blocking input that is merely empty can end the session. Make a real read failure state its reason on standard error and return the failure code, after the lines already received are answered. An empty non-blocking input should be waited on, and a client that resets its connection should still count as a quiet end. The command should also refuse to start when it could not later interrupt its reading, and a failed start should leave no stop handler or pipe behind.

The reading loop has one test for everything that is not data: after `EINTR` is handled, `got <= 0` breaks out. A return of 0 means the input has ended, while -1 means that `read` failed for a reason held in `errno`. The loop drops that reason, posts the call that sets `*inputEnded`, and the server finishes as if the client had closed its side properly.

A directory as standard input shows the effect. The shell opens it without complaint, `poll` reports it ready, and `read` returns -1 with `EISDIR`. Today the loop breaks with an empty collector, the event loop quits with 0, and `cmdMcp` returns that 0. With the new lines `failure` holds `EISDIR`, the command prints "Cannot read standard input: " followed by the system's sentence for that error, and it returns `ExitFailed`. That constant is 4, the code the program already uses for work that failed.

Not every -1 is a failure, though. `EAGAIN` says that a non-blocking descriptor is empty for now. When `stopFd` is -1 there is no `poll` before the read, so a non-blocking pipe whose writer has sent nothing yet gives -1 with `EAGAIN` on the first pass, and the present loop declares the input ended. When `stopFd` is set, the same can happen if another process sharing the input takes the bytes between `poll` and `read`.

In both cases the right answer is to wait again. I therefore keep a local `polled`, which starts as `stopFd >= 0` and becomes true at the first `EAGAIN`. For the non-blocking pipe above, the first read returns `EAGAIN`, the next pass sleeps in `poll`, and the first line is read when it arrives. Clearing `O_NONBLOCK` on the descriptor would be shorter, but those flags belong to the open file description, which another process may share, so I leave them alone.

Calling `poll` on every pass, whatever `stopFd` is, looks simpler still, because `poll` ignores a negative descriptor. It has a trap: if `fd` itself were negative and `stopFd` were -1, `poll` would have nothing to watch and would sleep forever, while today `read` fails at once with `EBADF` and the input ends. Starting without `poll` when there is no stop descriptor keeps that behaviour.

The waiting moves into `waitForInput`, which repeats on `EINTR` and returns false only when `stopFd` has an event. If `poll` fails for another reason, it returns true and the loop goes on to `read`, which is also what the present code does. A stop still returns at once, without posting the unfinished line or the final call.

One more errno needs its own decision. A client connected through a socket that exits with replies still unread can leave the server's next read with `ECONNRESET`. That is only a client leaving, and reporting it as a failure would turn an ordinary shutdown into an error, so I count it as the end of input. Any other errno that reaches that point is recorded in `failure`.

The reason then has to travel from the reader thread to `cmdMcp`. The signature of `readStandardInput` is declared for other code and returns nothing, so I keep it as it is and put the loop in an internal `readInput` that returns the errno. The public function calls `readInput` and discards the result, so its callers get the same posted lines and the same final call as before, plus the patience with `EAGAIN`. Printing from the reader thread would also work, but then the command could not choose its return value.

Looking at `cmdMcp` for a place to hold that result, I find that its start and end are fragile too. If `pipe2` fails, both ends become -1 and the server runs anyway. When it is then told to stop while its input stays open, nothing wakes the reader and `reader.join()` blocks. The watch does end the process some 800 ms after a signal, but the command itself never gets to finish cleanly.

If creating the thread fails instead, the early return skips everything at the bottom of the function. The two pipe descriptors stay open, and the stop handler stays set although the channel it refers to belongs to a call that has returned. Copying the cleanup into the `catch` block would fix that one path, but the next early return would need the same copy.

I prefer to give these resources an owner. `InputThread` holds the thread, the stop pipe and the errno, and its `stop()` writes the wake-up byte, joins the thread and closes both ends. The destructor calls `stop()`, which is harmless a second time because the thread is no longer joinable and the descriptors are back at -1. For the handler a `qScopeGuard` is enough. It is declared before the reader, so the reader is stopped first and the handler is cleared afterwards, the order the function has now.

A failed `pipe2` now makes `start()` fail, and the command prints the reason under the same "Cannot read standard input" text and returns `ExitFailed`. This is a visible change: a server that would have run without a way to interrupt its reader no longer starts. I considered a fallback that polls with a timeout and checks a flag, but it adds a second stopping mechanism for a process that is probably out of descriptors already and could hardly open an audio file.

Timing and threads need a little care. `failure_` is written on the reader thread and read on the main thread only after `stop()` has joined it, so it needs no atomic. The final call is posted after a failure just as after a normal end, so it stays queued behind the lines already posted, and those are answered before the message appears. A last line without its line feed is still passed on in both cases. If the server is stopped before a read has failed, `readInput` returns 0 and the event loop's own result is returned.

Tests can pin most of this through `readStandardInput`. A non-blocking pipe that is empty at first and gets a line later should deliver that line, and `*inputEnded` should stay false until the writer closes. A directory descriptor should still set `*inputEnded`, since that function only signals the end. At the level of the program, `mcp` with a directory as input should return 4 with the reason on standard error, and with an empty file it should return 0 without that message. The failures of `pipe2` and of thread creation are harder to provoke; a low descriptor limit would probably reach the first.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -81,6 +82,18 @@
     QByteArray line_;
     bool oversized_ = false;
 };
+
+// Waits until `fd` can be read (its end and a failure count too). False when `stopFd`
+// (when not -1) asks the reader to end instead.
+bool waitForInput(int fd, int stopFd)
+{
+    pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready <= 0 || watched[1].revents == 0;
+}
 
 } // namespace
 
@@ -145,22 +158,31 @@
     }
 }
 
-void readStandardInput(McpChannel *channel, bool *inputEnded, int fd, int stopFd)
+namespace {
+
+// The work of readStandardInput. Returns the errno of the read that failed and so ended
+// the input; 0 when the input came to its end or `stopFd` ended the reading.
+int readInput(McpChannel *channel, bool *inputEnded, int fd, int stopFd)
 {
     LineCollector collector(channel);
+    int failure = 0;
+    // Without a stop descriptor the read itself waits, unless the input is non-blocking.
+    bool polled = stopFd >= 0;
     char buffer[64 * 1024];
     for (;;) {
-        if (stopFd >= 0) {
-            pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            const int ready = ::poll(watched, 2, -1);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready > 0 && watched[1].revents != 0)
-                return;
-        }
+        if (polled && !waitForInput(fd, stopFd))
+            return 0;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            // A non-blocking input that is empty for now has not ended.
+            polled = true;
+            continue;
+        }
+        // A client that goes with replies unread may reset its socket: an end like any other.
+        if (got < 0 && errno != ECONNRESET)
+            failure = errno;
         if (got <= 0)
             break;
         const char *at = buffer;
@@ -184,6 +206,66 @@
             channel->receive(QByteArray());
         },
         Qt::QueuedConnection);
+    return failure;
+}
+
+// The thread that reads standard input while the server runs, with the pipe that wakes it
+// out of its wait when the server ends before its input does.
+class InputThread {
+public:
+    InputThread() = default;
+    ~InputThread() { stop(); }
+    InputThread(const InputThread &) = delete;
+    InputThread &operator=(const InputThread &) = delete;
+
+    // False, with the reason in `error`, when the thread or its pipe cannot be had: a
+    // reader that nothing can wake would keep the server from ending.
+    bool start(McpChannel *channel, bool *inputEnded, QString *error)
+    {
+        if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+            *error = media::systemErrorText(errno);
+            return false;
+        }
+        try {
+            thread_ = std::thread([this, channel, inputEnded] {
+                failure_ = readInput(channel, inputEnded, 0, stopPipe_[0]);
+            });
+        } catch (const std::system_error &failure) {
+            *error = QString::fromLocal8Bit(failure.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the reading, unless it has ended by itself, and waits for the thread.
+    void stop()
+    {
+        if (thread_.joinable()) {
+            const char end = 0;
+            (void)!::write(stopPipe_[1], &end, 1);
+            thread_.join();
+        }
+        for (int &fd : stopPipe_) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // The errno of the read that failed, 0 for none. To be asked after stop().
+    int failure() const { return failure_; }
+
+private:
+    std::thread thread_;
+    int stopPipe_[2] = {-1, -1};
+    int failure_ = 0;
+};
+
+} // namespace
+
+void readStandardInput(McpChannel *channel, bool *inputEnded, int fd, int stopFd)
+{
+    readInput(channel, inputEnded, fd, stopFd);
 }
 
 int cmdMcp(const QStringList &args, McpServer &server, TerminationWatch *watch)
@@ -212,10 +294,11 @@
         if (inputEnded)
             QCoreApplication::quit();
     });
-    // Wakes the reader out of its wait for input when the server ends before its input does.
-    int stopReader[2] = {-1, -1};
-    if (::pipe2(stopReader, O_CLOEXEC) != 0)
-        stopReader[0] = stopReader[1] = -1;
+    // The stop handler refers to this call's own objects: it goes with them on every way out.
+    const auto clearStopHandler = qScopeGuard([watch] {
+        if (watch)
+            watch->setStopHandler({});
+    });
     if (watch) {
         watch->setStopHandler([&server, &channel] {
             channel.stop();
@@ -223,25 +306,18 @@
             QCoreApplication::quit();
         });
     }
-    std::thread reader;
-    try {
-        reader = std::thread(readStandardInput, &channel, &inputEnded, 0, stopReader[0]);
-    } catch (const std::system_error &failure) {
-        printErr(QStringLiteral("Cannot read standard input: %1").arg(QString::fromLocal8Bit(failure.what())));
+    InputThread reader;
+    QString error;
+    if (!reader.start(&channel, &inputEnded, &error)) {
+        printErr(QStringLiteral("Cannot read standard input: %1").arg(error));
         return ExitFailed;
     }
     const int code = QCoreApplication::exec();
-    if (stopReader[1] >= 0) {
-        const char end = 0;
-        (void)!::write(stopReader[1], &end, 1);
-    }
-    reader.join();
-    for (const int fd : stopReader) {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (watch)
-        watch->setStopHandler({});
+    reader.stop();
+    if (reader.failure() != 0) {
+        printErr(QStringLiteral("Cannot read standard input: %1").arg(media::systemErrorText(reader.failure())));
+        return ExitFailed;
+    }
     return code;
 }
 
